PlayerItems often reports success without checking that its inventory did what was asked. Adding a negative item id names a slot although no item went in. A refused slot write still counts as an added item, and a click or held-slot change that the inventory did not make is still reported as done. Putting back the cursor's stack could duplicate it if the cursor was not emptied. The results should say what really happened, because the server acts on them. A refused starting inventory should raise a clear error, and a bad starter table should fail the build with a clear message.

PlayerItems is the server's record of what a player really has, so its return values matter as much as its state. Several of its functions call an Inventory function that reports a refusal and then ignore that report. The caller is told that all went well, whatever the inventory answered. I want each of these results to follow from what the inventory did.

The case that a plain argument can trigger today is add with a negative id. It builds ItemStack{itemId, 1, 0} and hands it to addOne unchecked. For -1 that stack is empty by ItemStack's own rule, since an id below 0 means no item. On a new player the eight starter blocks fill slots 36 to 43, so the search for an empty slot most likely ends at 44. An empty stack is written there and add returns 44, although the player has gained nothing. With the new check, add(-1) returns std::nullopt and no slot is written.

I test this with one.empty() and not with a comparison of my own, so that "no item" keeps a single definition. Id 0 with a count of 1 is not empty under that definition, so it passes this check as before. A valid id takes the same route as today. For a new player, add(1) should still give slot 44, because slot 36 already holds a full 64 of block 1.

In addOne both calls to setSlot have their result thrown away, and the slot number is returned regardless. Inventory documents that setSlot returns false and changes nothing for an unknown window or slot. I turn that refusal into std::nullopt, in the branch that grows a pile and in the one that fills an empty slot. This suits the callers: the server code takes the optional slot from add, and putBackCursor counts an item as lost when addOne returns none. A refused write therefore shows up in the lost count, where today it would disappear silently.

putBackCursor has the opposite risk. It copies the cursor's stack, asks the inventory to empty the cursor, and then adds the copy to the slots whether or not the cursor was emptied. Suppose the cursor holds 3 of 17 and the inventory refuses to clear it. Under the present lines the three items go into the slots and also stay on the cursor, so the player ends up with six. Under the new lines the function stops before adding anything and returns 0. That count is correct, because the stack is still on the cursor and nothing has been lost.

I keep the order in which the cursor is cleared before the items are added. Adding first and clearing afterwards would make a refusal harder to undo, since the slots would already have changed. An empty cursor still gives 0, because the loop's bound is 0 for an empty stack.

For click, Inventory::click returns no value for a slot that the active window does not have. The present code skips the answer in that case but still returns ClickResult::Applied. The client would then be treated as agreeing with a change that never took place. NoSuchSlot already exists in the result type and says exactly this, so I return it and need no new enumerator. Once that case has returned, the call to answer no longer needs its own condition. I leave the result of answer unread, because the action it names has just been created by the click on the line above.

hold needs a little care. Passing on the result of Inventory::hold looks like the obvious fix, but that function returns false both for a slot out of range and for one that is already held. Choosing the current slot again is legitimate and has to stay true. Comparing held() with the requested slot after the call tells the two cases apart. For a player holding slot 0, hold(0) gives true under the old and the new lines alike, while a refused change now gives false.

The constructor has no return value, so a refusal there needs another channel. I throw std::logic_error when setItems refuses the player's window, and also when dropped() says that some stacks were left out. Neither should happen with the present constants, and a player who silently starts without items would be much harder to explain than an exception that names the cause. Carrying on with an empty inventory would hide a programming mistake, so I prefer to stop.

Mistakes in the starter table can be caught even earlier. The loop writes to hotbar[Inventory::HotbarFirst + i] for every entry, and the vector has PlayerSlots elements, which is 45. With HotbarFirst at 36, a tenth block would be written past the end of the vector. Static assertions on the table's size, on its ids being placeable blocks from 1 to 255, and on a positive StarterCount turn such slips into build errors with a readable message. The present eight ids and the count of 64 satisfy all three.

A test should pin down that add(-1) gives std::nullopt and leaves slots() as it was, since that is the case reachable through the public interface. It should also check that hold returns true when the same slot is chosen twice, and that an ordinary click still gives Applied. The refused writes are harder to provoke, because PlayerItems passes its own window number and the slots that its search has found. I would rather leave those branches without a direct test than open up the class only to force them.

@@ -1,6 +1,7 @@
 #include "server/PlayerItems.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Server {
 
@@ -10,20 +11,39 @@
 constexpr std::array<std::int16_t, 8> StarterBlocks = {1, 3, 5, 4, 12, 20, 45, 17};
 constexpr std::int8_t StarterCount = 64;
 
+constexpr bool startersAreBlocks() {
+  for (const std::int16_t id : StarterBlocks)
+    if (id < 1 || id > 255)
+      return false;
+  return true;
+}
+
+// A mistake in the table stops the build, not the first player to join.
+static_assert(StarterBlocks.size() <= std::size_t{Inventory::HotbarSlots},
+              "there are more starter blocks than hotbar slots");
+static_assert(startersAreBlocks(), "a starter id is not a block that can be placed");
+static_assert(StarterCount > 0, "the starter stacks are empty");
+
 } // namespace
 
 PlayerItems::PlayerItems() {
   std::vector<ItemStack> hotbar(Inventory::PlayerSlots);
   for (std::size_t i = 0; i < StarterBlocks.size(); ++i)
     hotbar[Inventory::HotbarFirst + i] = ItemStack{StarterBlocks[i], StarterCount, 0};
-  m_inventory.setItems(Inventory::PlayerWindow, hotbar);
+  if (!m_inventory.setItems(Inventory::PlayerWindow, hotbar))
+    throw std::logic_error("a new player's items: the inventory refused the player's window");
+  if (m_inventory.dropped() != 0)
+    throw std::logic_error("a new player's items: " + std::to_string(m_inventory.dropped()) +
+                           " stacks are beyond the window's slots");
 }
 
 bool PlayerItems::hold(int hotbarSlot) {
   if (hotbarSlot < 0 || hotbarSlot >= Inventory::HotbarSlots)
     return false;
+  // The inventory also says false for the slot that is already held, so what
+  // counts is the slot held afterwards.
   m_inventory.hold(hotbarSlot);
-  return true;
+  return held() == hotbarSlot;
 }
 
 // The hotbar first, then the main inventory; the crafting and armour slots
@@ -43,11 +63,21 @@
   return std::nullopt;
 }
 
-std::optional<int> PlayerItems::add(std::int16_t itemId) { return addOne(ItemStack{itemId, 1, 0}); }
+// An id that makes an empty stack is no item: nothing goes in, and no slot
+// is named for it.
+std::optional<int> PlayerItems::add(std::int16_t itemId) {
+  const ItemStack one{itemId, 1, 0};
+  if (one.empty())
+    return std::nullopt;
+  return addOne(one);
+}
 
 int PlayerItems::putBackCursor() {
-  ItemStack kind = cursor();
-  m_inventory.setSlot(-1, -1, ItemStack{});
+  const ItemStack kind = cursor();
+  // A stack that stays on the cursor must not go into the slots as well; it
+  // is still the player's, so nothing is lost.
+  if (!m_inventory.setSlot(-1, -1, ItemStack{}))
+    return 0;
   int lost = 0;
   for (int item = 0; item < (kind.empty() ? 0 : kind.count); ++item)
     if (!addOne(kind))
@@ -61,12 +91,15 @@
   if (const auto pile = firstSlot(one, false)) {
     ItemStack grown = slot(*pile);
     ++grown.count;
-    m_inventory.setSlot(Inventory::PlayerWindow, *pile, grown);
+    // A slot is named only when the inventory took the item: a refused write
+    // counts as no room, here and below.
+    if (!m_inventory.setSlot(Inventory::PlayerWindow, *pile, grown))
+      return std::nullopt;
     return pile;
   }
   const auto empty = firstSlot(one, true);
-  if (empty)
-    m_inventory.setSlot(Inventory::PlayerWindow, *empty, one);
+  if (!empty || !m_inventory.setSlot(Inventory::PlayerWindow, *empty, one))
+    return std::nullopt;
   return empty;
 }
 
@@ -83,9 +116,12 @@
   if (seen.empty() ? !actual.empty() : seen != actual)
     return ClickResult::Mismatch;
   const auto click = m_inventory.click(slot, rightButton);
+  // No click to answer means that the inventory does not have the slot and
+  // changed nothing.
+  if (!click)
+    return ClickResult::NoSuchSlot;
   // The click is the server's own word: nothing waits for an answer.
-  if (click)
-    m_inventory.answer(click->windowId, click->action, true);
+  m_inventory.answer(click->windowId, click->action, true);
   return ClickResult::Applied;
 }
 
